The notes button works only while it stays on the first dataset it was given. After SetDataSet moves it to another one, a scroll or post in the abandoned dataset runs the wrong earlier handler and can repaint the picture. Coming back to the first dataset makes its next scroll or post recurse without end.

Moving or untying the button should leave the abandoned dataset with just its earlier handlers. When Campo is set, the picture should drop the old record's answer and show the new dataset's current record if it can be read, raising any error of that query.

SetDataSet puts one lambda in the dataset's AfterScroll and one in its AfterPost. Each lambda shares m_vivo with the button and holds a copy of the handler that was there before. While *m_vivo is true, the lambda calls the button's method, and otherwise it calls its own copy. The flag becomes false only in the destructor, so the scheme covers a button that is gone but not a button that has moved to another dataset.

The cause is that the live path does not use the lambda's own copy. DataSetAfterScroll calls the member FDataSetAfterScroll, and SetDataSet overwrites that member at each new dataset. A lambda left in the old dataset therefore still finds the flag true, enters the button's method and picks up a handler that belongs to a different dataset.

Take dataset A with earlier handler hA and dataset B with earlier handler hB, with the button tied to A and then to B. Today a scroll of A enters DataSetAfterScroll with A, which calls hB with A as its argument, and hA does not run at all. Refrescar then checks Campo for null in A but takes the value from ValorDelRegistro, which reads FDataSet, now B. The picture is repainted because of a dataset the button has left.

Going back from B to A is worse. A.AfterScroll still holds the first lambda, L1, so SetDataSet saves L1 in FDataSetAfterScroll and installs L2. The next scroll of A runs L2, which calls DataSetAfterScroll, which calls L1. L1 sees the flag true and calls DataSetAfterScroll again, which calls L1 again, until the stack is exhausted. The present check for the same dataset exists to prevent exactly this recursion, but it only catches two identical calls in a row.

Untying with a null pointer has a similar fault. SetDataSet returns early and leaves both lambdas active, so a scroll of A still runs Refrescar. ValorDelRegistro then has no dataset to read and gives an empty text, so the button asks about notes for an empty value that no record supplied.

The obvious alternative is to restore the old dataset's handlers when leaving it. I reject it for two reasons. The old dataset may already be destroyed when SetDataSet is called, and the present code does not touch it at that moment, so dereferencing it would be a new hazard. Another object may also have chained its own handler on top of ours since then, and a std::function cannot be compared with another to find that out, so restoring ours would silently drop the other one.

Instead I give each tie its own flag. SetDataSet clears the current flag and replaces m_vivo with a fresh one before it installs anything. The lambdas of the earlier tie keep the old flag, which is now false, and they already know what to do in that case: they pass the event to their own previo. No new member is needed, and the destructor still clears the flag of the last tie, since the flags of all earlier ties are already false.

With that, the two examples come out right. After A and then B, a scroll of A runs only hA with A. After A, B and A again, a scroll of A runs L2, then DataSetAfterScroll, then L1, which is retired and calls hA, and after that Refrescar runs once. The cost is that every return to a dataset stacks one more retired lambda there. That is a small chain of pass-through calls, and I accept it in exchange for not touching a dataset that may be gone.

The two lambdas are identical apart from the event they serve, so I move them into one local function, Enganchar, which installs the hook and returns the earlier handler. The members FDataSetAfterScroll and FDataSetAfterPost keep their role. They are now cleared when the button moves, so an untied button does not hold on to a handler of the dataset it left.

There is one more case that moving the button brings up: the earlier handler itself may call SetDataSet, or delete the button. Today that would overwrite or destroy the std::function member while it is running, and Refrescar would follow regardless. CorrerPrevio takes the handler and the flag by value, so both survive the call, and it returns whether the tie still holds. Refrescar runs only if it does. It also follows that the dataset passed to Refrescar is always FDataSet, so the null check and the value concern the same record.

The picture also needs attention at the moment of the move, because it still shows the answer for a record of the old dataset. When a dataset is being left and Campo is set, I put the picture back to no notes and then call Refrescar if the new dataset is open and has that field. The FindField check matters because a caller may assign Campo only after SetDataSet, and a move should not fail for that reason. In that situation the picture stays at no notes until the next scroll or post. If Campo is empty, the picture concerns the whole screen, so I leave it alone.

The first tie behaves as it does today: no query and no change of picture. The notes button that UBpSindi.cpp creates is probably tied once while the screen is being built, so this matters for it. A move between datasets can now raise an error from the notes query, which SetDataSet did not do before. The new hooks are already installed by then and the picture says no notes, so the button remains consistent and the next scroll asks again.

Tests should use two in-memory datasets with counting handlers. After A and then B, a scroll and a post on A should each run A's handler once, leave B's handler alone and keep the picture. After A, B and A, a scroll should finish and run A's handler exactly once. Untying should turn a picture with notes into one without when Campo is set, and moving to an open dataset whose current record has notes should show them at once. A further case should have the earlier handler move the button during a scroll.

@@ -3,6 +3,9 @@
  * scroll or post, a temporary TFrmNotas is asked whether notes exist for the current value of
  * Campo, and the answer picks the icon. A click runs PGenerarNotas on such a form and then asks
  * the same question.
+ *
+ * The button can be moved to another dataset or untied. Every tie has its own flag; when the tie
+ * ends, the handlers it left in the dataset only pass the event on to the ones that were there.
  */
 #include "notes/ZNotas.h"
 
@@ -13,6 +16,36 @@
 #include "platform/Exceptions.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Puts `propio` in the event for as long as `*vigente` is true; after that the event goes straight
+// to the handler it had, which is also returned. The lambda keeps its own copy of that handler
+// because it stays in the dataset when the button has moved away or is gone.
+TDataSetNotifyEvent Enganchar(TDataSetNotifyEvent &evento, std::shared_ptr<bool> vigente,
+                              TDataSetNotifyEvent propio)
+{
+    TDataSetNotifyEvent previo = evento;
+    evento = [vigente = std::move(vigente), propio = std::move(propio), previo](TDataSet &ds) {
+        if (*vigente)
+            propio(ds);
+        else if (previo)
+            previo(ds);
+    };
+    return previo;
+}
+
+// Runs the handler the dataset had and tells whether the tie still holds. That handler may move the
+// button or delete it, so both the handler and the flag are taken by value.
+bool CorrerPrevio(TDataSetNotifyEvent previo, std::shared_ptr<bool> vigente, TDataSet &ds)
+{
+    if (previo)
+        previo(ds);
+    return *vigente;
+}
+
+} // namespace
 
 TZNotas::TZNotas(QWidget *aowner) : QToolButton(aowner)
 {
@@ -26,8 +59,8 @@
     connect(this, &QToolButton::clicked, this, [this] { Application().guard([this] { Click(); }, this); });
 }
 
-// The handlers left in the dataset share this flag, so it outlives the button; once it is false
-// they no longer touch `this`.
+// The handlers left in the dataset share the flag of their tie, so it outlives the button; once it
+// is false they no longer touch `this`. SetDataSet has cleared the flags of the earlier ties.
 TZNotas::~TZNotas()
 {
     *m_vivo = false;
@@ -35,30 +68,30 @@
 
 void TZNotas::SetDataSet(TDataSet *dataSet)
 {
-    // Hooking the same dataset twice would save this button's own handler as the earlier one, and
-    // DataSetAfterScroll would then call itself without end.
+    // Hooking the same dataset again would only stack one more handler in it.
     if (dataSet == FDataSet)
         return;
+    const bool dejaOtro = FDataSet != nullptr;
+    // Ends the tie through its flag alone: the dataset being left may be gone already, or others may
+    // have chained their handlers after ours.
+    *m_vivo = false;
+    m_vivo = std::make_shared<bool>(true);
+    FDataSetAfterScroll = nullptr;
+    FDataSetAfterPost = nullptr;
     FDataSet = dataSet;
-    if (!FDataSet)
-        return;
-    // A button that is gone leaves the dataset with the handlers it had.
-    FDataSetAfterScroll = FDataSet->AfterScroll;
-    // `previo` is a copy because FDataSetAfterScroll dies with the button while the lambda stays
-    // in the dataset.
-    FDataSet->AfterScroll = [this, vivo = m_vivo, previo = FDataSetAfterScroll](TDataSet &ds) {
-        if (*vivo)
-            DataSetAfterScroll(ds);
-        else if (previo)
-            previo(ds);
-    };
-    FDataSetAfterPost = FDataSet->AfterPost;
-    FDataSet->AfterPost = [this, vivo = m_vivo, previo = FDataSetAfterPost](TDataSet &ds) {
-        if (*vivo)
-            DataSetAfterPost(ds);
-        else if (previo)
-            previo(ds);
-    };
+    if (FDataSet) {
+        FDataSetAfterScroll =
+            Enganchar(FDataSet->AfterScroll, m_vivo, [this](TDataSet &ds) { DataSetAfterScroll(ds); });
+        FDataSetAfterPost =
+            Enganchar(FDataSet->AfterPost, m_vivo, [this](TDataSet &ds) { DataSetAfterPost(ds); });
+    }
+    // The picture still tells of a record of the dataset that was left. Campo may be set only after
+    // this call, so a field the new dataset lacks is no error here.
+    if (dejaOtro && !Campo.isEmpty()) {
+        PonerGlifo(false);
+        if (FDataSet && FDataSet->Active() && FDataSet->FindField(Campo))
+            Refrescar(*FDataSet);
+    }
 }
 
 QString TZNotas::ValorDelRegistro() const
@@ -71,22 +104,21 @@
 
 void TZNotas::DataSetAfterScroll(TDataSet &dataSet)
 {
-    if (FDataSetAfterScroll)
-        FDataSetAfterScroll(dataSet);
-    Refrescar(dataSet);
+    if (CorrerPrevio(FDataSetAfterScroll, m_vivo, dataSet))
+        Refrescar(dataSet);
 }
 
 void TZNotas::DataSetAfterPost(TDataSet &dataSet)
 {
-    if (FDataSetAfterPost)
-        FDataSetAfterPost(dataSet);
-    Refrescar(dataSet);
+    if (CorrerPrevio(FDataSetAfterPost, m_vivo, dataSet))
+        Refrescar(dataSet);
 }
 
 void TZNotas::Refrescar(TDataSet &dataSet)
 {
     if (dataSet.FieldByName(Campo).IsNull())
         return;
+    // Only a tie that holds gets here, so `dataSet` is FDataSet, the one ValorDelRegistro reads.
     const QString valor = ValorDelRegistro();
     auto form = std::make_unique<TFrmNotas>(parentWidget());
     PonerGlifo(form->PExistenNotas(parent(), Servidor, Usuario, Forma, Campo, valor, valor));
